The settings tests look at the readers and the writers of `Ostrada.conf` separately. Nothing checks that settings which were written come back when the file is opened again, so the two sides could drift apart and users would lose their choices at the next start.

Please cover that path: several combinations of language, frame mode and logging, writing over files with unusable values, and changing one setting while the rest of the file survives. The damaged and unreadable file checks should also cover the frame mode, and a chosen language should still be the running one after reopening.

The program stores three user settings, language, frame mode and logging, and each has a reader and a writer. What a user relies on is the combination: a choice made today is written, the file is closed, and the next start reads the same choice. The present tests approach this from both ends without joining them. The reader test puts text into a file by hand and reads it, while the writer test calls the writers and then searches the resulting text.

The writer test shows the gap well. It writes 54, 1 and true through one `CConfigFile`, lets the object go, and then inspects the string that `readFile` returns. No reader touches that file. If a writer and its reader disagreed about a form that the fixed strings do not cover, both tests could still pass while the user's setting disappeared.

The writer test also uses one value for each setting. With logging, for example, it writes true and looks for the result, so the form in which false is stored is not exercised there. The same holds for frame mode 0 and for language ids other than 54. A user who switches logging off depends on that untested half.

The damaged-file test has a smaller gap of the same sort. Its loop calls `readLanguage` and `readLoggingEnabled`, ignores what they return, and leaves `readFrameMode` out. The block for a folder in place of the file goes further and reads the language alone. A frame mode reader that left its output untouched on such a file would go unnoticed in both places.

I want one description of the settings that all these tests share. A small aggregate, `SSettings`, holds the three values together with the three answers of the readers. `readSettings` runs all the readers on an open configuration, `readSettingsFile` opens a path and does the same, and `writeSettingsFile` runs the three writers and closes the file. Comparing goes through `expectSettings`, which checks the six fields separately, so a failure names the setting that went wrong.

The alternative is to add a few reads to the end of the writer test. That would cover 54, 1 and true and nothing more, and each further combination would need its own local variables and another six comparisons. The reader test already contains exactly that sequence in its loop, so moving it into helpers removes a copy instead of adding some. I prefer helpers over a test fixture class, because no state has to be carried from one test to the next.

The starting values matter when the readers move into a helper. The reader loop starts language and frame mode at -99 and logging at true, so that an untouched output differs from its default. I keep those values in `readSettings`. The damaged-file loop starts the language at 0 today; with the helper it starts at -99, which differs from 58 just as well, so that check loses no strength.

The central new test uses one path for four combinations. Before anything is written, the missing file must give 58, 0 and false with all three answers false. Then each combination is written over the previous one and read back through a new `CConfigFile`. Take language 58, frame mode 0 and logging false: the present writer test does not store that set, whereas the new test writes it and expects 58, 0 and false with all three answers true. Those answers separate a stored value from a default that happens to be equal.

I include the ids 7 and 0 on purpose. `readLanguage` is documented to store any present value of 0 or more, so 0 has to come back as 0 and not as 58, which makes it the boundary worth pinning down. Overwriting has a second risk, namely a key that is appended instead of replaced. Comparing `find` with `rfind` for the group and each key catches a duplicate, and the read-back already proves that the key is there.

Each file of the reader table gets a second step as well. After the existing expectations, the loop writes 54, 1 and true over whatever the file held and reads them back. For a file containing `Language=-3` and `FrameMode=2`, the readers give 58 and 0 with false answers, and the loop ends there today. With the new step, the same file must then give 54, 1 and true with true answers. This shows that an unusable value does not get in the way of the next good one.

Changing one setting must not cost the user the rest of the file. A separate test starts from a file with a comment, a group `[Other]` that has its own `Language=11`, and an unknown key `Colour=blue` inside `[User]`. It calls one writer at a time, reopening between the calls. After `writeLanguage(54)`, the settings must read 54, 1 and true; then frame mode becomes 0, and finally logging becomes false. At the end the comment, the foreign group and the unknown key must still be in the text, and `Language=58` must be gone. `CConfigFile` sits on `wxFileConfig`, which keeps lines it was not asked to change, so this expectation fits the program as it stands.

On damaged files I check the frame mode and its answer, and the language answer too. I leave the logging answer unchecked there, because some of those texts hold numbers such as 2 and 9999999, and the header only says that a present value is stored. The value itself must still be false, as it is today. For the folder in place of the file there is nothing to read at all, so the full set of defaults with three false answers is the right expectation. `CConfigFile` stays open in that block, since `problems()` is asked afterwards.

The language has one more link in its chain: the window library's id is turned into the stored id, written, read and turned back. The mapping checks cover Czech and English in memory. I add German, which `toStoredLanguage` maps to 58 like anything that is not Czech, and a test that passes all three through the file. Czech must return as `wxLANGUAGE_CZECH` at index 1, while English and German must both return as `wxLANGUAGE_ENGLISH` at index 0.

The program itself needs no change, and the existing expectations stay in force, either in place or inside the helpers. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header for it. The opening comment also has to mention reading back, since that becomes part of what these tests promise. The scratch folders for the new tests have names of their own, so they should not collide with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers without any window. The program folder is worked out from the start
  * folder, and product names and versions are printed and parsed. User settings are read and
- * written through CConfigFile. Stored language ids are mapped to the window library's languages
+ * written through CConfigFile, and what was written must be read back once the file is opened
+ * again. Stored language ids are mapped to the window library's languages
  * and catalogues. Damaged or unreadable settings files must give defaults and a log line naming
  * the file, while the window library's log target receives nothing.
  */
@@ -21,6 +22,7 @@
 #include <wx/translation.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace app::test;
@@ -82,6 +84,57 @@
     }
 }
 
+// The user settings of one file, each with the answer its reader gave.
+struct SSettings
+{
+    int language;
+    bool languageRead;
+    int frameMode;
+    bool frameModeRead;
+    bool logging;
+    bool loggingRead;
+};
+
+// What a file without any usable value gives.
+constexpr SSettings DEFAULT_SETTINGS = {app::LANGUAGE_ENGLISH, false, 0, false, false, false};
+
+SSettings readSettings(wxConfigBase& config)
+{
+    // The starting values differ from every default, so a reader that leaves its output untouched
+    // on failure is caught.
+    SSettings s = {-99, false, -99, false, true, false};
+    s.languageRead = app::readLanguage(s.language, config);
+    s.frameModeRead = app::readFrameMode(s.frameMode, config);
+    s.loggingRead = app::readLoggingEnabled(s.logging, config);
+    return s;
+}
+
+// Opens the file for this one reading, as a new start of the program does.
+SSettings readSettingsFile(const std::string& path)
+{
+    app::CConfigFile config(path);
+    return readSettings(config.get());
+}
+
+// Writes the three values; the file is closed, and so written, on return.
+void writeSettingsFile(const std::string& path, const SSettings& s)
+{
+    app::CConfigFile config(path);
+    EXPECT_TRUE(app::writeLanguage(s.language, config.get()));
+    EXPECT_TRUE(app::writeFrameMode(s.frameMode, config.get()));
+    EXPECT_TRUE(app::writeLoggingEnabled(s.logging, config.get()));
+}
+
+void expectSettings(const SSettings& actual, const SSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.languageRead, expected.languageRead) << what;
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.frameModeRead, expected.frameModeRead) << what;
+    EXPECT_EQ(actual.frameMode, expected.frameMode) << what;
+    EXPECT_EQ(actual.loggingRead, expected.loggingRead) << what;
+    EXPECT_EQ(actual.logging, expected.logging) << what;
+}
+
 TEST(UserSettings, ReadersGiveStoredValuesOrTheirDefaults)
 {
     struct SCase
@@ -114,17 +167,13 @@
     {
         const std::string path = folder + "/Ostrada.conf";
         writeFile(path, c.file);
-        app::CConfigFile config(path);
-        // The starting values differ from every expected result, so a reader that leaves its
-        // output untouched on failure is caught.
-        int language = -99, mode = -99;
-        bool logging = true;
-        EXPECT_EQ(app::readLanguage(language, config.get()), c.languageRead) << c.file;
-        EXPECT_EQ(language, c.language) << c.file;
-        EXPECT_EQ(app::readFrameMode(mode, config.get()), c.frameModeRead) << c.file;
-        EXPECT_EQ(mode, c.frameMode) << c.file;
-        EXPECT_EQ(app::readLoggingEnabled(logging, config.get()), c.loggingRead) << c.file;
-        EXPECT_EQ(logging, c.logging) << c.file;
+        const SSettings expected = {c.language,      c.languageRead, c.frameMode,
+                                    c.frameModeRead, c.logging,      c.loggingRead};
+        expectSettings(readSettingsFile(path), expected, c.file);
+        // Whatever the file held, good values written over it are read back.
+        const SSettings written = {54, true, 1, true, true, true};
+        writeSettingsFile(path, written);
+        expectSettings(readSettingsFile(path), written, std::string("written over ") + c.file);
     }
 }
 
@@ -136,6 +185,8 @@
         EXPECT_TRUE(app::writeLanguage(54, config.get()));
         EXPECT_TRUE(app::writeFrameMode(1, config.get()));
         EXPECT_TRUE(app::writeLoggingEnabled(true, config.get()));
+        // The readers see the new values already while the configuration is open.
+        expectSettings(readSettings(config.get()), {54, true, 1, true, true, true}, "still open");
     }
     const std::string text = readFile(path);
     EXPECT_NE(text.find("[User]"), std::string::npos) << text;
@@ -152,6 +203,59 @@
     EXPECT_EQ(app::frameModeName(2), "Single Threaded");
 }
 
+TEST(UserSettings, WrittenSettingsComeBackWhenTheFileIsOpenedAgain)
+{
+    const std::string path = scratchFolder("round_trip") + "/Ostrada.conf";
+    expectSettings(readSettingsFile(path), DEFAULT_SETTINGS, "no file yet");
+
+    // All cases share one file, so each is written over the one before. The ids 7 and 0 are not
+    // offered by the program but are stored and read like any other id of 0 or more.
+    const SSettings cases[] = {
+        {58, true, 0, true, false, true},
+        {54, true, 1, true, true, true},
+        {7, true, 0, true, true, true},
+        {0, true, 1, true, false, true},
+    };
+    for (const SSettings& c : cases)
+    {
+        const std::string what = "language " + std::to_string(c.language);
+        writeSettingsFile(path, c);
+        expectSettings(readSettingsFile(path), c, what);
+        // A value written again replaces the old line instead of adding a second one.
+        const std::string text = readFile(path);
+        for (const char* once : {"[User]", "Language=", "FrameMode=", "LoggingEnabled="})
+            EXPECT_EQ(text.find(once), text.rfind(once)) << what << "\n" << text;
+    }
+}
+
+TEST(UserSettings, OneWriterLeavesTheRestOfTheFileAlone)
+{
+    const std::string path = scratchFolder("one_writer") + "/Ostrada.conf";
+    writeFile(path, "# kept by hand\n[Other]\nLanguage=11\n"
+                    "[User]\nLanguage=58\nFrameMode=1\nLoggingEnabled=1\nColour=blue\n");
+    {
+        app::CConfigFile config(path);
+        EXPECT_TRUE(app::writeLanguage(54, config.get()));
+    }
+    expectSettings(readSettingsFile(path), {54, true, 1, true, true, true}, "language");
+    {
+        app::CConfigFile config(path);
+        EXPECT_TRUE(app::writeFrameMode(0, config.get()));
+    }
+    expectSettings(readSettingsFile(path), {54, true, 0, true, true, true}, "frame mode");
+    {
+        app::CConfigFile config(path);
+        EXPECT_TRUE(app::writeLoggingEnabled(false, config.get()));
+    }
+    expectSettings(readSettingsFile(path), {54, true, 0, true, false, true}, "logging");
+
+    // The comment, the other group and the unknown key are still there.
+    const std::string text = readFile(path);
+    for (const char* kept : {"# kept by hand", "[Other]", "Language=11", "Colour=blue"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    EXPECT_EQ(text.find("Language=58"), std::string::npos) << text;
+}
+
 // Counts what reaches the window library's own log target, which would show boxes.
 class CBoxCounter : public wxLog
 {
@@ -190,17 +294,14 @@
         const std::string path = folder + "/Ostrada.conf";
         writeFile(path, c.text);
         data::test::CLogCapture log;
-        int language = 0;
-        bool logging = true;
-        {
-            app::CConfigFile config(path);
-            app::readLanguage(language, config.get());
-            app::readLoggingEnabled(logging, config.get());
-        }
-        // language starts at 0 and logging at true, so these checks show both readers set their
-        // defaults even on a damaged file.
-        EXPECT_EQ(language, app::LANGUAGE_ENGLISH) << c.what;
-        EXPECT_FALSE(logging) << c.what;
+        const SSettings found = readSettingsFile(path);
+        // No reader starts from its default, so these checks show that each one sets it even on a
+        // damaged file. loggingRead is not compared, as some cases hold numbers like 2.
+        EXPECT_EQ(found.language, app::LANGUAGE_ENGLISH) << c.what;
+        EXPECT_FALSE(found.languageRead) << c.what;
+        EXPECT_EQ(found.frameMode, 0) << c.what;
+        EXPECT_FALSE(found.frameModeRead) << c.what;
+        EXPECT_FALSE(found.logging) << c.what;
         EXPECT_NE(log.text().find("Ostrada.conf"), std::string::npos) << c.what;
     }
     // A folder where the file should be cannot be read as a file.
@@ -209,10 +310,8 @@
     fs::create_directories(blocked);
     {
         data::test::CLogCapture log;
-        int language = 0;
         app::CConfigFile config(blocked);
-        app::readLanguage(language, config.get());
-        EXPECT_EQ(language, app::LANGUAGE_ENGLISH);
+        expectSettings(readSettings(config.get()), DEFAULT_SETTINGS, "a folder, not a file");
         // A folder in place of the file must show up as at least one recorded problem, besides the
         // log line.
         EXPECT_GT(config.problems(), 0);
@@ -231,7 +330,33 @@
     EXPECT_EQ(app::toWxLanguage(7), wxLANGUAGE_ENGLISH);
     EXPECT_EQ(app::toStoredLanguage(wxLANGUAGE_CZECH), 54);
     EXPECT_EQ(app::toStoredLanguage(wxLANGUAGE_ENGLISH), 58);
+    EXPECT_EQ(app::toStoredLanguage(wxLANGUAGE_GERMAN), 58);  // not offered
     EXPECT_EQ(wxLocale::GetLanguageName(app::toWxLanguage(54)), "Czech");
+}
+
+TEST(Language, ChosenLanguageRunsAgainAfterTheFileIsOpenedAgain)
+{
+    struct SCase
+    {
+        wxLanguage chosen;
+        wxLanguage running;
+        int index;
+    };
+    // German is not offered, so it is stored and comes back as English.
+    const SCase cases[] = {
+        {wxLANGUAGE_CZECH, wxLANGUAGE_CZECH, 1},
+        {wxLANGUAGE_ENGLISH, wxLANGUAGE_ENGLISH, 0},
+        {wxLANGUAGE_GERMAN, wxLANGUAGE_ENGLISH, 0},
+    };
+    const std::string path = scratchFolder("chosen_language") + "/Ostrada.conf";
+    for (const SCase& c : cases)
+    {
+        writeSettingsFile(path, {app::toStoredLanguage(c.chosen), true, 0, true, false, true});
+        const SSettings found = readSettingsFile(path);
+        EXPECT_TRUE(found.languageRead) << c.chosen;
+        EXPECT_EQ(app::toWxLanguage(found.language), c.running) << c.chosen;
+        EXPECT_EQ(app::languageIndex(found.language), c.index) << c.chosen;
+    }
 }
 
 TEST(Language, CzechNeedsTheCatalogueEnglishNeedsNone)
